The tests of the in-process API send their requests from one fixed tunnel session, and the device list is checked by its status code alone. A fault in how sessions are told apart, or in what the list contains, would go unnoticed. Please let tests choose the session, and cover three more behaviours. The device list names a registered device. A known device that registers again is updated, not counted twice. The daily allowance of new devices applies per session, so one session that uses it up blocks neither another session nor a known device.

The API test reaches ClientConnection::apiResponse through a local lambda, api, that captures the registry and passes the literal "session" as the source. That argument says where a request came from, and DeviceRegistry counts new devices per source. With one literal, the test cannot show that the source matters. An apiResponse that ignored its third argument and handed the registry a constant would give the same answers here.

The check on /api/tavro/devices is thin in a similar way. It compares statusCode with 200 and drops the rest of the response. The device-count check just before it expects {"deviceCount":1}, so one device is registered at that point, yet an answer of 200 with an empty list would pass. This route exists to tell a client which devices are known, so the body is worth reading.

The registry declares the rules that I want to pin down through the API. Known ids always update, devices are kept in order of first registration, and each source may add only so many new devices a day. The limit is a constructor argument, maxNewPerSource, whose default is 100. A test can pass 1 and reach the limit with two registrations instead of a hundred and one.

For the session I move the coroutine call out of the lambda into a file-level helper, callApi, with a session parameter that defaults to "session". The lambda stays as a thin wrapper, so the existing calls through api keep their form and their source. I could give the lambda a second parameter instead, but lambdas are local to one test, and the new tests would each need a copy of the waitFor call. The comment about QCoro::waitFor moves along with the call it explains.

A second helper, registerDevice, builds the register-device request from an id and a name. It writes the body with QJsonObject and QJsonDocument, which the file already includes, so the new tests contain no hand-written JSON request bodies. Its request id is always "r1", because each call waits for its own answer and no two requests are in flight together. The requests that are malformed on purpose, such as the "not json" body, still go through api, since this helper can only produce well-formed ones.

For the list I keep the status check and also look for the quoted id "A" and the name "Phone" in the body. I do not compare the whole body, because it probably carries a last-seen time that changes from run to run, and its exact layout is not something this test should fix. Take an answer with status 200 and body []: the present line accepts it, while the new lines fail on both the id and the name. An answer that contains both strings passes under either version.

The update test registers A as Phone, B as Laptop, and then A again as Tablet. The last answer must be 200 with the body {"success":true,"deviceCount":2}. A registry that appended blindly would report 3. I also check that A is still first with its new name and that B is last, which ties the update to the existing entry. With only one device, a registry that removed the old entry and appended a new one would look correct, so the second device is needed for the order check to mean anything.

The session test sets the limit to 1. Session s1 registers A and gets 200. When s1 then offers B, the answer must not be 200 and the registry must still hold one device. Session s2 offers the same B and gets 200, which leaves two devices. If the source were a constant, s2 would be refused as well and the test would fail. Finally s1 registers A again and must get 200, because a known id is not a new device even when the session has no allowance left.

I deliberately assert only that the refused answer differs from 200. The registry marks such a refusal as throttled, so the status is probably 429, but I have not confirmed which code apiResponse chooses. A guessed number would make the test claim more than I know. The unchanged device count is the stronger evidence in any case, and the later success from s2 shows that B itself is acceptable and that the session made the difference.

The day window itself stays out of this test. I pass an empty clock, as the constructor's default does, and the registrations follow one another directly, so the allowance should not renew between them. Checking that it does renew after a day would need a controlled clock and belongs with tests of the registry itself. The comment at the top of the file speaks of a single last test that reads JSON answers, so I reword it to cover several tests, one or two sessions, and the devices the registry holds.

@@ -3,8 +3,8 @@
  * in-process API answers one. The convert helper wraps a path and headers in a GET request with id
  * r1 and hands it to ClientConnection::toURLRequest, with the localhost:8333 gateway and a 60 s
  * time-out. The tests check that no path leaves that host and port, which headers survive, and
- * which GETs count as streamed media. The last test drives apiResponse against a DeviceRegistry in
- * a sandbox and reads its JSON answers.
+ * which GETs count as streamed media. The last tests drive apiResponse against a DeviceRegistry in
+ * a sandbox, from one tunnel session or two, and check its answers and the devices it then holds.
  */
 #include "services/DeviceRegistry.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +33,23 @@
 {
     // The fields are id, method, path, headers and body; the body is empty here.
     return ClientConnection::toURLRequest({"r1", "GET", path, headers, std::nullopt}, gateway(), std::chrono::seconds(60));
+}
+
+// Hands a request to the in-process API as if it had come through the given tunnel session.
+// apiResponse is a coroutine; QCoro::waitFor runs the event loop until it ends, so each call
+// returns a finished response.
+TunnelResponse callApi(DeviceRegistry &registry, TunnelRequest request, const QString &session = "session")
+{
+    return QCoro::waitFor(ClientConnection::apiResponse(std::move(request), registry, session));
+}
+
+// Registers a device through the API with a well-formed body.
+TunnelResponse registerDevice(DeviceRegistry &registry, const QString &deviceId, const QString &deviceName,
+                              const QString &session = "session")
+{
+    const QJsonObject fields{{"deviceId", deviceId}, {"deviceName", deviceName}};
+    const QByteArray body = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    return callApi(registry, {"r1", "POST", "/api/tavro/register-device", {}, body}, session);
 }
 
 } // namespace
@@ -94,9 +111,7 @@
     test::Sandbox sandbox;
     DeviceRegistry registry(sandbox.path("devices.json"));
     const auto body = [](const TunnelResponse &r) { return QJsonDocument::fromJson(r.body.value_or(QByteArray())).object(); };
-    // apiResponse is a coroutine; QCoro::waitFor runs the event loop until it ends, so each call
-    // returns a finished response.
-    const auto api = [&](TunnelRequest request) { return QCoro::waitFor(ClientConnection::apiResponse(std::move(request), registry, "session")); };
+    const auto api = [&](TunnelRequest request) { return callApi(registry, std::move(request)); };
 
     // Without deviceName the answer is 400 with a JSON error and a JSON content type, and it still
     // carries the request id.
@@ -116,7 +131,11 @@
     EXPECT_EQ(registry.devices().first().connectionType, ConnectionType::WebRTC);
 
     EXPECT_EQ(*api({"3", "GET", "/api/tavro/device-count", {}, {}}).body, R"({"deviceCount":1})");
-    EXPECT_EQ(api({"4", "GET", "/api/tavro/devices", {}, {}}).statusCode, 200);
+    // The list must name the registered device, by id and by name.
+    TunnelResponse list = api({"4", "GET", "/api/tavro/devices", {}, {}});
+    EXPECT_EQ(list.statusCode, 200);
+    EXPECT_TRUE(list.body.value_or(QByteArray()).contains("\"A\""));
+    EXPECT_TRUE(list.body.value_or(QByteArray()).contains("Phone"));
     TunnelResponse health = api({"5", "GET", "/api/tavro/health", {}, {}});
     // A path not handled here answers 404 with a JSON error body.
     EXPECT_EQ(health.statusCode, 404);
@@ -124,3 +143,37 @@
     // A body that is not JSON is refused with 400, the same as a missing field.
     EXPECT_EQ(api({"6", "POST", "/api/tavro/register-device", {}, QByteArray("not json")}).statusCode, 400);
 }
+
+TEST(TunnelRequest, TheInProcessApiUpdatesKnownDevices)
+{
+    test::Sandbox sandbox;
+    DeviceRegistry registry(sandbox.path("devices.json"));
+    EXPECT_EQ(registerDevice(registry, "A", "Phone").statusCode, 200);
+    EXPECT_EQ(registerDevice(registry, "B", "Laptop").statusCode, 200);
+
+    // A known id takes the new name, adds no device and keeps its place in the list.
+    TunnelResponse renamed = registerDevice(registry, "A", "Tablet");
+    EXPECT_EQ(renamed.statusCode, 200);
+    EXPECT_EQ(*renamed.body, R"({"success":true,"deviceCount":2})");
+    ASSERT_EQ(registry.devices().size(), 2);
+    EXPECT_EQ(registry.devices().first().id, "A");
+    EXPECT_EQ(registry.devices().first().name, "Tablet");
+    EXPECT_EQ(registry.devices().last().id, "B");
+}
+
+TEST(TunnelRequest, TheAllowanceOfNewDevicesIsPerSession)
+{
+    test::Sandbox sandbox;
+    // Each source may add one new device a day.
+    DeviceRegistry registry(sandbox.path("devices.json"), {}, DeviceRegistry::kMaxDevices, 1);
+    EXPECT_EQ(registerDevice(registry, "A", "Phone", "s1").statusCode, 200);
+    EXPECT_NE(registerDevice(registry, "B", "Laptop", "s1").statusCode, 200);
+    EXPECT_EQ(registry.devices().size(), 1);
+
+    // The same device is welcome from a session that has its allowance left.
+    EXPECT_EQ(registerDevice(registry, "B", "Laptop", "s2").statusCode, 200);
+    EXPECT_EQ(registry.devices().size(), 2);
+    // A known device is not a new one, so the first session may still update it.
+    EXPECT_EQ(registerDevice(registry, "A", "Phone", "s1").statusCode, 200);
+    EXPECT_EQ(registry.devices().size(), 2);
+}
